The control group tests check the memory limit and the kill count for each way a hierarchy is mounted, but not the processors the run may use. Cover CPU quotas for cgroup v1 and v2 too, since a misread quota would start too many helpers side by side.

Each case in the table states the folders, `memoryLimit` and `kills` it expects, and the loop compares these three with what `readTree` returns. `found.limits` is a `JobLimits`, which also carries `processors`, but the loop never looks at it. If the CPU quota were looked up in the wrong folder, these checks would still pass. `helpersAtOnce` caps the number of helpers by `processors`, so such a mistake would start more of them than the job may run.

I extend this table instead of writing a separate test, because the quota depends on the same mapping from mounts to folders. The expected count goes last in `Case` with a default of 8, so the existing rows stay as they are and now also check that no quota means no reduction. The 8 rests on the affinity list that `readTree` writes into the fake tree, which I still have to confirm is eight CPUs wide.

Two rows cover the two formats. For v1, the group `/slurm/job_7` has a quota of 150000 and a period of 100000, which is 1.5 CPUs; `JobLimits` documents that this counts as 2, so the row also pins the rounding up. For v2, the run's own `cpu.max` reads `max 100000` and the group above it reads `300000 100000`, so the expected count is 3. That only comes out right if the groups above are read as well. A `cpu.max` of one CPU directly in `/sys/fs/cgroup`, outside the `unified` mount, must not count; taking it would give 1.

Neither row has memory files, so both expect -1 for the limit and for the kills, the documented values when nothing is found. With the present loop, a result of 8 processors for the v1 row would go unnoticed; with the new comparison it fails against 2. The comment above the test names what is read in the group, so it has to mention the quota too.

@@ -66,7 +66,7 @@
 }
 
 // Each way a hierarchy may be mounted and named leads to the run's own group, and its memory limit
-// and kill count are read there; a group beside it is never taken for the run's.
+// and kill count are read there, and its CPU quota; a group beside it is never taken for the run's.
 TEST(ControlGroups, MountsMapTheRunsGroupsToTheirFolders) {
   const std::string v1Memory = "/sys/fs/cgroup/memory";
   const struct Case {
@@ -75,6 +75,7 @@
     std::vector<std::string> folders;
     long long memoryLimit;
     long long kills;
+    int processors = 8;  // the tree's affinity, unless a CPU quota allows fewer
   } cases[] = {
       {"v1 mounted at its root: the path goes below the mount",
        {hybridMounts("/"),
@@ -145,6 +146,25 @@
        {v1Memory + "/j"},
        800 * kMB,
        -1},
+      {"a v1 CPU quota of one and a half processors, which counts as two",
+       {hybridMounts("/"),
+        "1:cpu,cpuacct:/slurm/job_7\n",
+        {{"sys/fs/cgroup/cpu,cpuacct/slurm/job_7/cpu.cfs_quota_us", "150000\n"},
+         {"sys/fs/cgroup/cpu,cpuacct/slurm/job_7/cpu.cfs_period_us", "100000\n"}}},
+       {"/sys/fs/cgroup/cpu,cpuacct/slurm/job_7"},
+       -1,
+       -1,
+       2},
+      {"a v2 CPU quota set on the group above the run's",
+       {hybridMounts("/"),
+        "0::/user.slice/job\n",
+        {{"sys/fs/cgroup/unified/user.slice/job/cpu.max", "max 100000\n"},
+         {"sys/fs/cgroup/unified/user.slice/cpu.max", "300000 100000\n"},
+         {"sys/fs/cgroup/cpu.max", "100000 100000\n"}}},
+       {"/sys/fs/cgroup/unified/user.slice/job"},
+       -1,
+       -1,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +172,7 @@
     EXPECT_EQ(found.folders, c.folders);
     EXPECT_EQ(found.limits.memoryLimit, c.memoryLimit);
     EXPECT_EQ(found.kills, c.kills);
+    EXPECT_EQ(found.limits.processors, c.processors);
   }
 }
 
